The QPainterCanvas tests paint every frame on a canvas that has no part cache, so none of them would notice a fault in fixed parts that are kept as pictures between frames. Cover that behaviour. State changes made inside a part must stay there, with or without a cache. A kept part must follow the opacity, transform and clip of the frame it is placed in, move with its bounds, stay separate by id and variant, and be rendered again once its source picture changes. This matters because a stale or misplaced picture shows up only in later frames.

The `paint` helper constructs its canvas as `QPainterCanvas canvas(painter)`. The second constructor argument, a `CanvasPartCache*`, defaults to null, so every frame painted through this helper runs without a cache. `drawPart` has a documented second mode, in which it renders a part once into a picture and places that picture again in later frames. No test that goes through `paint` as it stands can reach that mode.

That mode deserves tests because its faults are delayed. A wrong fill shows in the frame that makes it. A picture rendered with the wrong opacity, cut by the wrong clip or kept for too long looks right at first and goes wrong one or more frames later. A useful test therefore has to paint at least two frames, or place the part twice, with the same cache.

The smallest opening is an optional `CanvasPartCache* parts = nullptr` on `paint`, passed straight to the canvas. The existing calls give only the steps, so they keep the null cache and the same canvas as today. I prefer this to a second painting function, because the image size, the format and the order in which canvas and painter end should have one definition. I also include the cache's header directly, since the tests now name the type themselves.

Two of the new tests draw nothing but one part per frame, so I add `paintPart` and a `kWholeImage` rectangle for its bounds. The contract says that a part paints within its bounds, and bounds that cover all 40 × 40 pixels keep these tests clearly within it. Tests that need other bounds, or other drawing beside the part, call `drawPart` themselves.

A cache keeps nothing until `prepare` gives it a density above 0. Each test therefore calls `prepare` explicitly. Without that call the parts would be drawn in place, and most assertions on pixels alone could pass without touching a kept picture. For the same reason each test counts the calls of its draw function. The count is what proves that a picture was reused.

The scoping test mirrors the one for `CanvasCopy`. The part fills a 6 × 6 corner, then sets opacity 0.1, translates by 100, clips to a tiny rectangle and adds a blur. A plain fill of `kSquare` follows outside the part. If any of these changes leaked, that fill would be fainter, moved, cut or softened. The loop runs with a null cache, then with a fresh cache, then with the filled one, so the draw function runs twice over three frames.

The opacity case needs some care, because the two modes differ by design. Drawn in place, each fill is multiplied by the current opacity on its own. Two black fills over each other at 0.5 then cover 0.75 of the pixel, which is an alpha of about 191. A kept part is composited as one layer, so the same two fills give 255 × 0.5, or about 128. The test fills twice on purpose and expects 128 within 2, which separates the layer from two separate fills.

That first frame also has a scale of 2 and a clip that ends at x = 10 in user points, which is pixel 20. The part's rectangle spans 5 to 15 in user points and so 10 to 30 in pixels. Column 15 is painted, column 25 is clipped away and column 8 lies before the part. I prepare the cache at density 2 to match the scale, so the picture does not need resampling and the samples are not near a softened edge.

The second frame uses the same cache and scale but sets neither opacity nor clip. Columns 15 and 25 must now both be opaque, while the draw count stays at 1. If the first frame's opacity had been baked into the picture, column 15 would still be about 128. If its clip had been baked in, column 25 would still be 0. This is the delayed fault in its plainest form, and a single frame could not reveal it.

For movement I draw one part twice in a frame, at x = 0 and at x = 20, each 20 wide. A flat colour would hide an error inside the part, so it has a gradient from red to blue that runs from x + 5 to x + 15. Columns 2 and 22 must be red and columns 17 and 37 blue, all of them in the stretches where the end colours hold. The draw count must be 1, so the right-hand copy really is the kept picture moved by 20 and not a new rendering.

The source picture needs its own case, because the canvas already converts pictures and a kept part adds a second layer that can go stale. `RgbaImage::identity()` changes with `setPixel`, and `prepare` takes that identity as the look of the frame. Two frames with a red pixel give one call of the draw function. After the pixel turns green, the next frame must show green and the count must be 2. I sample column 2, near the left side, because the second pixel of the picture is transparent and the middle is a blend.

The last case concerns the key. A part is identified by its id and its variant, so I draw a bar whose width is the variant. At column 20 a bar of width 10 leaves the pixel empty and a bar of width 30 fills it. Returning to width 10 must give 0 again with only two calls in total. A different id with the same variant must be drawn anew, which shows that the id counts as well. The documentation promises that the latest two variants of each part are kept, so after a third width the cache may hold at most three pictures: two of part 1 and one of part 2. I do not assert which variant goes, because "latest" leaves some room between last made and last used.

I considered testing `CanvasPartCache` alone through `find` and `insert`. That would check its bookkeeping but not whether the canvas renders pictures free of the frame's opacity and clip, which is where the interesting faults lie. Whether the cache has tests of its own elsewhere still has to be checked. Even if it has, the pixels checked here belong to the canvas. I also leave out a blur that is in effect around a part, because the contract does not say how a kept picture treats it.

Placed pictures pass through one more image draw than a direct fill, so I allow a difference of 1 or 2 in their alpha and use wide bounds for colours. Samples stay at least two pixels from any edge of a part, while the plain fill after the part keeps exact expectations. The tests rest on the documented behaviour of `drawPart`, `prepare` and the cache, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mascot/qt/QPainterCanvas.h"
 
+#include "mascot/qt/CanvasPartCache.h"
 #include "mascot/qt/QtArtwork.h"
 
 #include <QImage>
@@ -11,13 +12,13 @@
 namespace dorvo {
 namespace {
 
-// Paints on a transparent 40 × 40 image through a QPainterCanvas.
-QImage paint(const std::function<void(Canvas&)>& steps) {
+// Paints on a transparent 40 × 40 image through a QPainterCanvas that keeps fixed parts in `parts`, if given.
+QImage paint(const std::function<void(Canvas&)>& steps, CanvasPartCache* parts = nullptr) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     {
-        QPainterCanvas canvas(painter);
+        QPainterCanvas canvas(painter, parts);
         steps(canvas);
     }
     painter.end();
@@ -31,6 +32,14 @@
 // Its edges fall on pixel borders, so unscaled it fills columns and rows 10 to 29 whole and leaves
 // 9 and 30 empty.
 const Path kSquare = Path::rectangle(Rect::make(10, 10, 20, 20));
+
+// The bounds of a part that may paint anywhere in the image.
+const Rect kWholeImage = Rect::make(0, 0, 40, 40);
+
+// Paints a frame that holds nothing but one fixed part.
+QImage paintPart(CanvasPartCache& parts, const CanvasPart& part, const std::function<void(Canvas&)>& draw) {
+    return paint([&](Canvas& canvas) { canvas.drawPart(part, kWholeImage, draw); }, &parts);
+}
 
 TEST(QPainterCanvas, ScopedCopiesKeepTheirChangesToThemselves) {
     const QImage image = paint([](Canvas& canvas) {
@@ -52,6 +61,33 @@
     EXPECT_EQ(alphaAt(image, 9, 20), 0);
 }
 
+TEST(QPainterCanvas, FixedPartsKeepTheirChangesToThemselves) {
+    CanvasPartCache parts;
+    parts.prepare(1, 1);
+    int draws = 0;
+    // The part is drawn in place, then rendered into the cache, then placed from it.
+    CanvasPartCache* const caches[] = {nullptr, &parts, &parts};
+    for (CanvasPartCache* cache : caches) {
+        const QImage image = paint(
+            [&](Canvas& canvas) {
+                canvas.drawPart(CanvasPart{1}, kWholeImage, [&](Canvas& inner) {
+                    ++draws;
+                    inner.fill(Path::rectangle(Rect::make(0, 0, 6, 6)), Color::black());
+                    inner.setOpacity(0.1);
+                    inner.translate(100, 100);
+                    inner.clip(Path::rectangle(Rect::make(0, 0, 1, 1)));
+                    inner.addBlur(3);
+                });
+                canvas.fill(kSquare, Color::black());
+            },
+            cache);
+        EXPECT_NEAR(alphaAt(image, 3, 3), 255, 1);
+        EXPECT_EQ(alphaAt(image, 20, 20), 255);
+        EXPECT_EQ(alphaAt(image, 9, 20), 0);
+    }
+    EXPECT_EQ(draws, 2);
+}
+
 TEST(QPainterCanvas, OpacityTransformAndClipApplyToLaterDrawing) {
     const QImage image = paint([](Canvas& canvas) {
         // In pixels the rectangle spans 10 to 30 and the clip ends at x = 20. So 15 is painted at
@@ -64,6 +100,43 @@
     EXPECT_NEAR(alphaAt(image, 15, 15), 128, 1);
     EXPECT_EQ(alphaAt(image, 25, 15), 0); // clipped at x = 20 pixels
     EXPECT_EQ(alphaAt(image, 8, 15), 0);
+}
+
+TEST(QPainterCanvas, KeptPartsFollowOpacityTransformAndClipOfEachFrame) {
+    CanvasPartCache parts;
+    parts.prepare(1, 2); // two pixels per point, as both frames are scaled
+    int draws = 0;
+    auto drawSquare = [&draws](Canvas& canvas) {
+        const Rect bounds = Rect::make(5, 5, 10, 10);
+        canvas.drawPart(CanvasPart{1}, bounds, [&draws, bounds](Canvas& inner) {
+            ++draws;
+            // Two fills at half opacity each would reach 191; as one layer they stay at 128.
+            inner.fill(Path::rectangle(bounds), Color::black());
+            inner.fill(Path::rectangle(bounds), Color::black());
+        });
+    };
+    const QImage faint = paint(
+        [&](Canvas& canvas) {
+            canvas.scale(2, 2);
+            canvas.setOpacity(0.5);
+            canvas.clip(Path::rectangle(Rect::make(0, 0, 10, 20)));
+            drawSquare(canvas);
+        },
+        &parts);
+    EXPECT_NEAR(alphaAt(faint, 15, 15), 128, 2);
+    EXPECT_EQ(alphaAt(faint, 25, 15), 0); // clipped at x = 20 pixels
+    EXPECT_EQ(alphaAt(faint, 8, 15), 0);
+
+    // The kept picture must hold neither the opacity nor the clip of the frame it was rendered in.
+    const QImage plain = paint(
+        [&](Canvas& canvas) {
+            canvas.scale(2, 2);
+            drawSquare(canvas);
+        },
+        &parts);
+    EXPECT_NEAR(alphaAt(plain, 15, 15), 255, 1);
+    EXPECT_NEAR(alphaAt(plain, 25, 15), 255, 1);
+    EXPECT_EQ(draws, 1);
 }
 
 struct BlurCase {
@@ -144,6 +217,30 @@
     EXPECT_NEAR(qRed(image.pixel(20, 20)), 128, 8);
 }
 
+TEST(QPainterCanvas, KeptPartsMoveWithTheirBounds) {
+    CanvasPartCache parts;
+    parts.prepare(1, 1);
+    int draws = 0;
+    const QImage image = paint(
+        [&](Canvas& canvas) {
+            for (const double x : {0.0, 20.0}) {
+                const Rect bounds = Rect::make(x, 0, 20, 40);
+                canvas.drawPart(CanvasPart{1}, bounds, [&draws, bounds, x](Canvas& inner) {
+                    ++draws;
+                    inner.fill(Path::rectangle(bounds),
+                               LinearGradient{{Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)}, Point{x + 5, 0}, Point{x + 15, 0}});
+                });
+            }
+        },
+        &parts);
+    EXPECT_EQ(draws, 1);
+    // Both copies run from red on their left to blue on their right.
+    for (const int left : {0, 20}) {
+        EXPECT_GT(qRed(image.pixel(left + 2, 20)), 240);
+        EXPECT_GT(qBlue(image.pixel(left + 17, 20)), 240);
+    }
+}
+
 TEST(QPainterCanvas, ImagesFillTheirRectangle) {
     RgbaImage picture(2, 1);
     picture.setPixel(0, 0, 255, 0, 0, 255);
@@ -162,12 +259,58 @@
     EXPECT_EQ(changed.pixel(2, 20), qRgba(0, 255, 0, 255));
 }
 
+TEST(QPainterCanvas, KeptPartsAreRenderedAgainFromAChangedPicture) {
+    RgbaImage picture(2, 1);
+    picture.setPixel(0, 0, 255, 0, 0, 255);
+    CanvasPartCache parts;
+    int draws = 0;
+    auto frame = [&] {
+        parts.prepare(picture.identity(), 1);
+        return paintPart(parts, CanvasPart{1}, [&](Canvas& inner) {
+            ++draws;
+            inner.drawImage(picture, kWholeImage);
+        });
+    };
+    frame();
+    EXPECT_GT(qRed(frame().pixel(2, 20)), 240);
+    EXPECT_EQ(draws, 1);
+
+    picture.setPixel(0, 0, 0, 255, 0, 255);
+    const QImage changed = frame();
+    EXPECT_GT(qGreen(changed.pixel(2, 20)), 240);
+    EXPECT_LT(qRed(changed.pixel(2, 20)), 15);
+    EXPECT_EQ(draws, 2);
+}
+
 TEST(QPainterCanvas, ContinuousCornersRoundTheRectangle) {
     const QImage image = paint(
         [](Canvas& canvas) { canvas.fill(Path::roundedRectangle(Rect::make(0, 0, 40, 40), 10), Color::black()); });
     EXPECT_EQ(alphaAt(image, 0, 0), 0);
     EXPECT_EQ(alphaAt(image, 20, 0), 255);
     EXPECT_EQ(alphaAt(image, 20, 20), 255);
+}
+
+TEST(QPainterCanvas, PartsAreKeptByIdAndVariant) {
+    CanvasPartCache parts;
+    parts.prepare(1, 1);
+    int draws = 0;
+    // A bar from the left side, as wide as the variant says.
+    auto bar = [&](int id, double width) {
+        return paintPart(parts, CanvasPart{id, width}, [&draws, width](Canvas& inner) {
+            ++draws;
+            inner.fill(Path::rectangle(Rect::make(0, 0, width, 40)), Color::black());
+        });
+    };
+    EXPECT_EQ(alphaAt(bar(1, 10), 20, 20), 0);
+    EXPECT_NEAR(alphaAt(bar(1, 30), 20, 20), 255, 1);
+    EXPECT_EQ(alphaAt(bar(1, 10), 20, 20), 0);
+    EXPECT_EQ(draws, 2);
+    bar(2, 10);
+    EXPECT_EQ(draws, 3);
+    // Only the latest two variants of a part stay: two of part 1 and the one of part 2.
+    bar(1, 35);
+    EXPECT_EQ(draws, 4);
+    EXPECT_LE(parts.size(), 3u);
 }
 
 TEST(QtArtwork, DecodesPngIntoPremultipliedRgba) {
